The amount sweep accepts a refusal for any typed text, so an amount box that refuses everything still passes. It should fail, naming the box, when a box's save keeps none of the typed amounts. The closing summary should also say how many amounts were kept.

For each typed text, TryOne ends in one of two branches. In the first, the amount that the box shows has to be among the `added` kuruş values. In the second, the save has to give exactly one refusal. Either outcome is correct for a single text, but nothing looks at the outcomes of a box together. `Reach` records which boxes are built, held and reached, and the test compares `reached` with `held`. A box therefore counts as covered once it has been typed into, even if its save never keeps an amount.

This matters if a box starts to show ordinary amounts as text that the reader rejects. Suppose "2150,25" and the other texts all end up in the refusal branch, each properly refused. Under the present lines such a box passes, because `reached` equals `held`. Under the new lines its count in `reach.kept` is 0, so `EXPECT_GT` fails and names the screen and the box. A box that keeps "2150,25" and refuses the other texts has a count of 1 and passes.

I count kept texts per box and do not prescribe an outcome for each entry of `kTyped`. What a box shows probably depends on its own keys and format, so a fixed table of outcomes would claim more than the sweep knows. For the same reason I do not demand a refusal from every box, since a length limit could cut the largest number down to one that fits. One kept amount is a safe minimum, because a plain amount such as "2150,25" should be storable from any amount box.

The count goes up only when `added` really contains the amount, so a save that stores a different figure earns no credit, and the existing expectation on it stays as strict. Iterating over `held` also catches a box that has no entry in the map, because `operator[]` gives it 0. The total goes into the summary line, where a drop in kept amounts can be seen even while every box still keeps one.

@@ -496,6 +496,8 @@
     std::map<std::string, std::set<std::string>> held;     // screen -> those its way can type in
     std::map<std::string, std::set<std::string>> reached;  // screen -> the boxes typed into
     std::set<std::string> shownOnly;                       // "screen.box" of kShownOnly found
+    // screen -> box -> how many of the typed texts had their amount kept by the save
+    std::map<std::string, std::map<std::string, std::size_t>> kept;
 };
 
 // One typed text into one box and the screen's save: the amount the box shows is kept, or the
@@ -535,8 +537,9 @@
         std::multiset<std::int64_t> added;
         std::set_difference(after.kurus.begin(), after.kurus.end(), before.kurus.begin(),
                             before.kurus.end(), std::inserter(added, added.end()));
-        EXPECT_TRUE(added.contains(*common::ToKurus(*value)))
-            << "the box shows \"" << shown << "\"; the save kept another amount";
+        const bool kept = added.contains(*common::ToKurus(*value));
+        EXPECT_TRUE(kept) << "the box shows \"" << shown << "\"; the save kept another amount";
+        if (kept) ++reach.kept[screen.name][boxName];
     } else {
         EXPECT_EQ(refusals.size(), 1u) << "the box shows \"" << shown << "\" and was not refused";
         if (forms::LoadedForm(b.kit.app, screen.name))
@@ -618,7 +621,9 @@
         EXPECT_TRUE(reach.shownOnly.contains(box)) << box << " is no amount box of a screen";
     }
     // Each way reaches every box it can type into, at least one of those the screen is built with.
+    // A box that refuses every text is no amount box that works: its save keeps one at least.
     std::size_t reached = 0;
+    std::size_t kept = 0;
     for (const AmountScreen& s : AmountScreens()) {
         EXPECT_TRUE(registered.contains(s.name)) << s.name << " is not a screen of the program";
         Sweep(s, reach);
@@ -630,9 +635,15 @@
             << ::testing::PrintToString(reach.built[s.name]);
         EXPECT_EQ(reach.reached[s.name], held) << s.name << ": amount boxes not reached";
         reached += reach.reached[s.name].size();
+        for (const std::string& box : held) {
+            const std::size_t texts = reach.kept[s.name][box];
+            EXPECT_GT(texts, 0u) << BoxKey(s.name, box)
+                                 << ": its save kept none of the typed amounts";
+            kept += texts;
+        }
     }
     std::cout << "amount sweep: " << reached << " boxes on " << ways.size() << " screens, "
-              << std::size(kTyped) << " texts each\n";
+              << std::size(kTyped) << " texts each, " << kept << " amounts kept\n";
 }
 
 }  // namespace
